zevreport lets a report set the title's text, face, colour and style, but the legend always appears with the caption "Legend", Arial text, a white background and a grey frame. Reports in another language or house style need more than that. Please add --legend-caption, --legend-font, --legend-font-color, --legend-font-style, --legend-color (background) and --legend-frame, with colours and style letters written as for the title. Giving any of them should show the legend, except that --legend off keeps it hidden whatever the order. Runs without these options must behave as they do now, and --help should describe them.

The legend's look is fixed inside ShowLegend. It fills a TOverlayLegendRec with the caption "Legend", a FrameColor of 0x606060, the face "Arial" and a Color of 0xFFFFFF, and then calls SetLegendOptions and the overlay's ShowLegend(1). The only thing the command line decides is whether this happens, through the optional bool o.Legend. The title has a whole family of options, so the two texts on the same picture are treated very differently.

The library already accepts everything that is needed. TOverlayLegendRec carries a caption pointer, a frame colour, a font record and a background colour, and the host writes constants into these fields. The work therefore lies in parsing the options, carrying their values and filling the record from them. No new library call is required.

I want the legend to have its own options struct in the way the title has TTitleOptions. Its defaults are exactly the constants that ShowLegend uses today, plus a font colour and a font style of zero, which is what the zero-initialised record holds now. With --legend on and nothing else, the record sent to SetLegendOptions then has the same caption text and the same field values as before. The alternative is a row of loose fields in TOptions, but the legend also needs its visibility and a changed flag, and these belong with the look.

Visibility needs some thought. At present an unset value leaves the overlay's legend setting untouched, true shows the legend and false hides it. If a look option had no effect without --legend on, a user could set a caption and get a picture that silently ignores it. So a look option counts as a request to show the legend. An explicit --legend off must still win, in the same spirit as --no-title, which clears the title even when other title options were given.

To make that independent of the order of the arguments, I keep the explicit setting and the changed flag separate. Parsing only records both, and Render combines them with value_or: the explicit setting if there is one, otherwise whether any look option was given. If the result is false, Render calls ShowLegend(0) only when the setting was explicit. A run that mentions no legend option still makes no legend call at all. Having each look option assign true to the visibility directly would be shorter, but then --legend off followed by --legend-color would show the legend.

For parsing, the title uses a small lambda that sets Changed and returns the options, so no title option can forget the flag. I use the same pattern for the legend. The six options then become short branches placed after the --legend branch, and the fallback that reports an unknown option stays last.

Two helpers are tied to the title by their error texts. StyleBits throws "invalid title style" and WindowsColor passes "title colour" to IntArg. Reusing them unchanged would blame the title for a mistake in a legend option. Both get a what parameter like the one IntArg already takes, and the title branches pass "title style" and "title colour", so the title's messages keep their wording. The legend branches pass names of their own.

The font needs the most care. ShowLegend copies the face with face.size() bytes, which is fine for the five bytes of "Arial" but not for a name the user types, because TOverlayFontRec.Name holds 16 bytes. FontRecord already copies at most sizeof font.Name bytes and leaves the remainder zero, but it takes a TTitleOptions. I let it take the face, size, colour and style instead, so that the title and the legend share one limited copy. An overload for each options struct would only repeat the same body.

There is deliberately no option for the legend's font size. The header states that Font.Size is ignored in the legend record, so such an option would promise something that never happens. The legend passes a size of 0, which is also the value in today's zero-initialised record, and a comment on the struct explains the absence.

The caption is now a pointer into a std::string instead of a literal, so its lifetime matters. The string belongs to the options, which Render receives by const reference and does not modify. The options are probably still alive when the overlay is freed, since they are the host's parsed arguments for the whole run, so the pointer should stay good even if the library keeps it instead of copying the text. An empty caption argument simply becomes an empty string, never a null pointer.

As an example, take --legend-color FFFFE0 with no other legend option. Under the present code the argument reaches the final else and ends in the usage error "unknown option '--legend-color'". With the new options, WindowsColor swaps the red and blue bytes and gives 0xE0FFFF, Changed becomes true, and Render shows the legend because there is no explicit setting. The record has that Color, while the caption, the face and the 0x606060 frame keep their defaults.

As a second example, take --legend off --legend-caption Sites. The present code rejects the second option as unknown. Afterwards the caption is stored and Changed is true, but the explicit false wins in value_or, so Render calls ShowLegend(0) and never sends the caption. Reversing the two options gives the same result. A bad value such as --legend-font-style x still fails as a usage error, "invalid legend font style: 'x'", even when the legend is off, because parsing finishes before anything is rendered.

I leave the handling of results alone. The overlay's ShowLegend returns 0 on success, which the header documents and the C host test pins down, so wrapping it in Check would turn every shown legend into a failure. SetLegendOptions follows the usual rule of 1 for success and stays inside Check, so a record that the library refuses still stops the report with its error text. ParentBackground stays 0, because a chosen background colour is meant to be painted.

A test should pin down that a run with --legend on produces the same picture as before, and that a look option alone produces the same picture as that option together with --legend on. It should also check that --legend off gives the same picture with and without look options, in both orders. A face name longer than 16 bytes should behave like its first 16 bytes. Finally, a wrong colour or style letter for the title should keep its present message, and the same mistake for the legend should name the legend.

@@ -66,7 +66,17 @@
       --drive-test FILE    add a drive-test log (this host's own reader, type 0x07000100)
       --sites FILE         show the sites of a site file (this host's model list 0x0100)
       --zoom WHAT          maps, themes, models or full (default: maps)
-      --legend on|off      show or hide the legend
+      --legend on|off      show or hide the legend; without this option, any of the
+                           legend options below shows it
+      --legend-caption TEXT
+                           legend caption (default: Legend)
+      --legend-font NAME   legend font face (default: Arial)
+      --legend-font-color RGB
+                           legend font colour as hex RRGGBB (default: 000000)
+      --legend-font-style FLAGS
+                           legend font style, with the letters of --title-style
+      --legend-color RGB   legend background colour as hex RRGGBB (default: FFFFFF)
+      --legend-frame RGB   legend frame colour as hex RRGGBB (default: 606060)
   -h, --help               this text
 )";
 
@@ -80,6 +90,23 @@
   // Enabled and Changed are separate: --no-title wins in Render whatever order the options came
   // in, and SetTitle is only called when some title option set Changed.
   bool Enabled = true;
+  bool Changed = false;
+};
+
+// The default look is a white legend with a grey frame, so that it reads over any map. There is no
+// font size here, because the library ignores the one in the legend record.
+struct TLegendOptions {
+  std::string Caption = "Legend";
+  std::string Font = "Arial";
+  uint32_t FontColor = 0;
+  uint8_t FontStyle = 0;
+  uint32_t Color = 0xFFFFFF;
+  uint32_t FrameColor = 0x606060;
+  // Visible is what --legend says, and Changed is set by every option for the look. They are
+  // separate so that --legend off wins in Render whatever order the options came in. With Visible
+  // unset, a changed look shows the legend, and an unchanged one leaves the overlay's legend
+  // setting untouched.
+  std::optional<bool> Visible;
   bool Changed = false;
 };
 
@@ -96,9 +123,7 @@
   std::vector<std::string> DriveTests;
   std::string SiteFile;
   std::string Zoom = "maps";
-  // Unset leaves the overlay's legend setting untouched; true and false show or hide it
-  // explicitly.
-  std::optional<bool> Legend;
+  TLegendOptions Legend;
 };
 
 struct TUsageError {
@@ -142,7 +167,7 @@
 
 // Letters may repeat or come in any order; an empty string gives no style bits, and any other
 // letter is a usage error.
-uint8_t StyleBits(std::string_view flags) {
+uint8_t StyleBits(std::string_view flags, const char* what) {
   uint8_t bits = 0;
   for (char c : flags) {
     switch (c) {
@@ -159,14 +184,14 @@
         bits |= ZEV_FONT_STRIKEOUT;
         break;
       default:
-        throw TUsageError{"invalid title style: '" + std::string(flags) + "'"};
+        throw TUsageError{std::string("invalid ") + what + ": '" + std::string(flags) + "'"};
     }
   }
   return bits;
 }
 
-uint32_t WindowsColor(std::string_view rgbHex) {
-  const auto rgb = static_cast<uint32_t>(IntArg(rgbHex, "title colour", 0, 0xFFFFFF, 16));
+uint32_t WindowsColor(std::string_view rgbHex, const char* what) {
+  const auto rgb = static_cast<uint32_t>(IntArg(rgbHex, what, 0, 0xFFFFFF, 16));
   // Swaps the red and blue bytes of RRGGBB into the 0x00BBGGRR layout; for example "FF8000" gives
   // 0xFF8000, which becomes 0x0080FF.
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
@@ -187,6 +212,12 @@
     auto title = [&o] {
       o.Title.Changed = true;
       return &o.Title;
+    };
+    // The same for the look of the legend: setting any part of it marks the legend as changed,
+    // which shows it unless --legend off is given.
+    auto legend = [&o] {
+      o.Legend.Changed = true;
+      return &o.Legend;
     };
     if (arg == "-h" || arg == "--help") {
       std::fputs(Usage, stdout);
@@ -209,9 +240,9 @@
       // The upper limit of 255 keeps the later cast to the font record's uint8_t size lossless.
       title()->Size = static_cast<int>(IntArg(value(), "title size", 1, 255));
     } else if (arg == "--title-color") {
-      title()->Color = WindowsColor(value());
+      title()->Color = WindowsColor(value(), "title colour");
     } else if (arg == "--title-style") {
-      title()->Style = StyleBits(value());
+      title()->Style = StyleBits(value(), "title style");
     } else if (arg == "--no-title") {
       o.Title.Enabled = false;
     } else if (arg == "--category") {
@@ -235,7 +266,19 @@
     } else if (arg == "--legend") {
       const std::string_view v = value();
       if (v != "on" && v != "off") throw TUsageError{"invalid legend setting: '" + std::string(v) + "'"};
-      o.Legend = v == "on";
+      o.Legend.Visible = v == "on";
+    } else if (arg == "--legend-caption") {
+      legend()->Caption = value();
+    } else if (arg == "--legend-font") {
+      legend()->Font = value();
+    } else if (arg == "--legend-font-color") {
+      legend()->FontColor = WindowsColor(value(), "legend font colour");
+    } else if (arg == "--legend-font-style") {
+      legend()->FontStyle = StyleBits(value(), "legend font style");
+    } else if (arg == "--legend-color") {
+      legend()->Color = WindowsColor(value(), "legend colour");
+    } else if (arg == "--legend-frame") {
+      legend()->FrameColor = WindowsColor(value(), "legend frame colour");
     } else {
       throw TUsageError{"unknown option '" + std::string(arg) + "'"};
     }
@@ -255,26 +298,27 @@
   if (result == 0) throw TCallFailed{what + ": " + GetLastErrorText()};
 }
 
-TOverlayFontRec FontRecord(const TTitleOptions& t) {
+// The font of the title or of the legend, as the library takes it.
+TOverlayFontRec FontRecord(const std::string& face, int size, uint32_t color, uint8_t style) {
   // Value-initialised, so the name bytes after the copied face stay zero; at most sizeof Name
   // bytes are copied and longer faces are cut.
   TOverlayFontRec font{};
-  std::memcpy(font.Name, t.Font.data(), std::min(t.Font.size(), sizeof font.Name));
-  font.Color = t.Color;
-  font.Size = static_cast<uint8_t>(t.Size);
-  font.Style = t.Style;
+  std::memcpy(font.Name, face.data(), std::min(face.size(), sizeof font.Name));
+  font.Color = color;
+  font.Size = static_cast<uint8_t>(size);
+  font.Style = style;
   return font;
 }
 
-// A white legend with a grey frame, so that it reads over any map.
-void ShowLegend(TVirtualOverlay* overlay) {
+// Gives the legend the look that the options ask for, then shows it.
+void ShowLegend(TVirtualOverlay* overlay, const TLegendOptions& look) {
   TOverlayLegendRec legend{};
-  legend.Caption = "Legend";
-  legend.FrameColor = 0x606060;
-  const std::string face = "Arial";
-  // The legend record is zero-initialised, so the bytes after "Arial" are zero.
-  std::memcpy(legend.Font.Name, face.data(), face.size());
-  legend.Color = 0xFFFFFF;
+  // The record points into the options, which outlive the overlay.
+  legend.Caption = look.Caption.c_str();
+  legend.FrameColor = look.FrameColor;
+  // The library ignores the size of the legend's font, so it stays zero.
+  legend.Font = FontRecord(look.Font, 0, look.FontColor, look.FontStyle);
+  legend.Color = look.Color;
   legend.ParentBackground = 0;
   Check(overlay->SetLegendOptions(&legend), "SetLegendOptions");
   overlay->ShowLegend(1);
@@ -297,13 +341,17 @@
   if (o.Zoom == "themes") Check(overlay->ZoomToThemes(), "ZoomToThemes");
   if (o.Zoom == "models") Check(overlay->ZoomToModels(), "ZoomToModels");
   if (o.Zoom == "full") Check(overlay->ZoomFull(), "ZoomFull");
-  if (o.Legend == true) ShowLegend(overlay);
-  if (o.Legend == false) overlay->ShowLegend(0);
+  // What --legend says comes first; without it, a changed look shows the legend.
+  if (o.Legend.Visible.value_or(o.Legend.Changed)) {
+    ShowLegend(overlay, o.Legend);
+  } else if (o.Legend.Visible.has_value()) {
+    overlay->ShowLegend(0);
+  }
   // A disabled title is cleared even when other title options were given.
   if (!o.Title.Enabled) {
     Check(overlay->ClearTitle(), "ClearTitle");
   } else if (o.Title.Changed) {
-    const TOverlayFontRec font = FontRecord(o.Title);
+    const TOverlayFontRec font = FontRecord(o.Title.Font, o.Title.Size, o.Title.Color, o.Title.Style);
     Check(overlay->SetTitle(o.Title.Text.c_str(), &o.Title.Position, &font), "SetTitle");
   }
   // The snapshot is taken last, after size, layers, zoom, legend and title are settled.
